Loading the setup dialog's estimate field names rewrites the text of each editable drop-down, even where the box already shows the right name. The line edit then lays out and repaints text that has not changed. Boxes that are already correct should be spared that work. What the user finds afterwards must stay the same: the name shown, the cursor position, the selection and the undo state.

loadFieldControls goes through FieldBoxes and calls setEditText on the box of each slot, whatever the box shows at that moment. QComboBox::setEditText passes the text straight to QLineEdit::setText, which does not return early for an equal string. It drops the undo history, moves the cursor to the end, lays the text out again and schedules a repaint. The function runs when the dialog loads its pages, and probably again after the field names are changed from the dialog. In most of those runs few names differ from what the boxes show, so most of this work produces the same picture.

The simplest remedy is to compare the strings and skip the call when they match, but that alone would change behaviour slightly. A user can type a name that then becomes the stored one, so the texts match while the line edit still holds the typing in its undo history. Today setEditText clears that history, and a plain comparison would leave it, so a later Ctrl+Z could bring back an older name. I therefore skip the call only if the text matches and the line edit has neither undo nor redo available. In the skipped case I still call end(false), because setEditText also leaves the cursor at the end with nothing selected, and a long name should stay scrolled the same way.

I considered switching updates off around the loop instead. Qt already merges repaint requests made in one pass of the event loop, so that would gain little, and every text would still be laid out again. Remembering the last loaded texts in the dialog is no better, since the user can type into a box in the meantime. The line edit itself is the reliable record of what is shown.

Take slot 12, whose stored name is "Price per". If its box already shows "Price per" and nobody has typed in it, the present loop sets the text again, while the new one only moves the cursor to the end. Now take slot 6 with "Location" stored and "Bay" typed in the box. The texts differ, so setEditText runs and the box shows "Location", exactly as now. If "Bay" is both typed and stored, the texts match, but undo is available, so setEditText still runs and clears the history. A stored name longer than the line edit's maximum length never equals the truncated text on screen, so it also keeps going through setEditText.

The section controls that follow the loop do not need to change. A test should pin down the state after a reload: the stored name is shown, the cursor is at the end, nothing is selected and undo is unavailable, both for an untouched box and for one that was typed in. The skip itself is hard to observe through signals, because QLineEdit emits textChanged only when the text really differs, so the test protects behaviour and does not measure the saving.

@@ -31,6 +31,21 @@
 const FieldBox FieldBoxes[] = {{2, "Index"},      {3, "Assembly"},  {4, "Vendor"},
                                {5, "Section"},    {6, "Location"},  {7, "Taxable"},
                                {12, "Price per"}, {13, "T. Hours"}, {14, "T. Weight"}};
+
+// Leaves an editable box as setEditText(text) does, but spares a box that already shows the text:
+// QLineEdit::setText lays the text out and repaints it even when it is the same.
+void showFieldText(QComboBox& box, const QString& text)
+{
+    QLineEdit& edit = *box.lineEdit();
+    // A box typed in is always set again, so that its undo history is dropped with the typing.
+    const bool typedIn = edit.isUndoAvailable() || edit.isRedoAvailable();
+    if (typedIn || edit.text() != text) {
+        box.setEditText(text);
+        return;
+    }
+    // setEditText would also put the cursor at the end with nothing selected.
+    edit.end(false);
+}
 
 // The tooltip is set only for a non-empty hint.
 QPushButton* pageButton(QWidget* parent, const char* name, const QString& caption, const QString& hint = {})
@@ -116,8 +131,11 @@
 void TCWSetup::loadFieldControls()
 {
     const EstimateFieldTexts& texts = services_.fieldTexts();
-    for (const FieldBox& field : FieldBoxes)
-        fieldBoxes_[static_cast<size_t>(field.slot)]->setEditText(texts[static_cast<size_t>(field.slot)]);
+    // Most reloads change few of the names or none, so only the boxes that need it are set.
+    for (const FieldBox& field : FieldBoxes) {
+        const auto slot = static_cast<size_t>(field.slot);
+        showFieldText(*fieldBoxes_[slot], texts[slot]);
+    }
     data::MainState& state = *c_.State;
     const int count = state.SectionFillMode.SectionCopyCount;
     sectionUpDown_->setValue(count == 0 ? 4 : count);
